When a date check in the calendar logic tests fails, the output shows two bare day numbers, so the reader must convert both by hand to see which day was wrong. The December 2001 grid check does not say which cell failed, and the check after a forgotten click names no day and accepts anything for Home. For the December 2001 grid, the month and year moves, the buttons, the clicks and the moves that forget a click, failures should show readable dates and say what went wrong. Checks must stay at least as strict.

The tests compare days as `DayNumber`, which is a plain 32-bit integer counting days, with 4 standing for 1 January 1801. When `QCOMPARE(cal.workingDate(), expected)` fails, Qt Test therefore prints two bare integers. Both are correct, but neither tells the reader which day the calendar landed on, and that is the first thing anyone wants to know.

Take a month move that should roll forward to 3 March 2001 but stops at 28 February instead. Under the present lines the output gives 73111 as the actual value and 73114 as the expected one. The reader can see that they differ by three days, but not that the calendar clamped to the end of February. With both values turned into text first, the same failure reads "2001-02-28 (73111)" against "2001-03-03 (73114)", and the clamping is obvious.

I want a small helper, `dateText`, beside the existing coordinate helpers in the anonymous namespace. It builds on `civilOf`, which `Dates.h` declares and the move test already calls. I pass its result to `QCOMPARE` on both sides, so Qt Test still reports the line of the failing check and prints both texts by itself.

The obvious alternative is to teach Qt Test to print the type, through an overload of its string conversion. That does not work here, because `DayNumber` is only an alias for an integer type. Such an overload would also apply to months, coordinates and cell numbers, or clash with the conversion that Qt already has for integers. A comparison function of my own would also report its own line unless I wrapped it in a macro, so plain `QCOMPARE` on two strings is the simpler choice.

Comparing text instead of numbers must not loosen anything. `civilOf` returns all zeros for 0 and for negative numbers, so a text made of the date alone would make -40 and 0 look equal. That is why the helper always includes the day number: 0 becomes "no date (0)" and -40 becomes "no date (-40)". Two different numbers then always give different texts, and the string comparison is exactly as strict as the integer one. It also helps when an expected date is mistyped, because an impossible date yields 0 and shows up as having no date.

The December 2001 loop has a different weakness. It compares `g[n - 1].actualDate != 0` with `filled`, so a failure prints two booleans and does not mention `n`. The loop covers 42 cells, and the reader cannot tell which one was wrong. The check is also coarse, since a filled cell with the wrong December day would pass it unless it happened to be one of the three cells compared afterwards.

The expected day follows from the comment already there: the month starts in cell 7, so cell `n` holds day `n - 6` for cells 7 to 37 and 0 elsewhere. I compare each cell with that day and name the cell in the message. If cell 20 were wrongly empty, the present output would show only that true was expected, while the new message says "cell 20 holds no date (0)" and then names 14 December 2001 as the expected day. Equality with the expected day implies the old condition, and the three separate comparisons after the loop stay.

The move test also indexes the grid with `cal.activeCell() - 1`. The class documents cell numbers 1 to 42, but if a regression produced 0, the test would read outside the array before it could report anything. The result would be a crash or a meaningless number instead of a useful failure. I read the cell number once, check it against `kCells` with a message that contains the number, and only then use it as an index.

The check at the end of `otherMovesForgetClick` is the weakest of the group. It passes when the working date differs from `moved`, or when the key is Home, so with Home it accepts whatever the click did. For the other keys it would accept any different day, and on failure it prints only the expression. A better message needs a definite expected day, so I give each row two: the day after the key and the day after the click.

Those days follow from the calendar. The first click picks 9 March 2001, so PgDn leads to 9 April, Right to 10 March, Home to the opening date of 15 March and CtrlPgDn to 9 March 2002. The second click lands on cell 13. April 2001 starts on a Sunday, which makes cell 13 the 13th, and March 2002 starts on a Friday in cell 6, which makes it the 8th. Right and Home stay in March 2001, where cell 13 is the 9th. In all four rows the two days differ, so the old inequality is still enforced, and Home is now tested properly.

In `clicks`, the return value of `release` is checked with a bare `QVERIFY`. The reader has to remember that true means the calendar has ended and work out which click that line stands for. The trailing comments explain this in the source but do not reach the test output. I move that explanation into `QVERIFY2` messages, so a failure says, for instance, that a click on an empty cell closed the calendar. The conditions themselves do not change.

The button test makes the same kind of date comparison several times in a row, so it gets the same treatment, including the result of 0 after the cancel button. Nothing in the calendar itself has to change, and the tests need no new include, because `QString` and Qt Test are already in use. What still has to be confirmed is a full run of these tests, above all the four rows with exact days, since they now demand more than the checks they replace. Breaking one expected date on purpose for a moment would also show that the output reads as intended.

@@ -25,6 +25,20 @@
 int cy(int r) {
     return PopupCalendar::kRowY[r - 1] + 6;
 }
+// The text of a day for a failure message: the date and then the day number, such as
+// "2001-03-15 (73126)". With the number in it, different days never give the same text, even
+// where civilOf() has no date to offer.
+QString dateText(DayNumber day) {
+    const CivilDate c = civilOf(day);
+    if (c.year == 0) {
+        return QString("no date (%1)").arg(day);
+    }
+    return QString("%1-%2-%3 (%4)")
+        .arg(c.year)
+        .arg(c.month, 2, 10, QLatin1Char('0'))
+        .arg(c.day, 2, 10, QLatin1Char('0'))
+        .arg(day);
+}
 } // namespace
 
 class TestCalendarLogic : public QObject {
@@ -85,11 +99,15 @@
             // 1 December 2001 was a Saturday, so the month starts in cell 7 and its 31 days end in
             // cell 37; the cells outside that hold date 0.
             const bool filled = n >= 7 && n <= 37;
-            QCOMPARE(g[n - 1].actualDate != 0, filled);
+            const DayNumber expected = filled ? ymd(2001, 12, n - 6) : 0;
+            QVERIFY2(g[n - 1].actualDate == expected,
+                     qPrintable(QString("cell %1 holds %2, expected %3")
+                                    .arg(n)
+                                    .arg(dateText(g[n - 1].actualDate), dateText(expected))));
         }
-        QCOMPARE(g[6].actualDate, ymd(2001, 12, 1));
-        QCOMPARE(g[35].actualDate, ymd(2001, 12, 30));
-        QCOMPARE(g[36].actualDate, ymd(2001, 12, 31));
+        QCOMPARE(dateText(g[6].actualDate), dateText(ymd(2001, 12, 1)));
+        QCOMPARE(dateText(g[35].actualDate), dateText(ymd(2001, 12, 30)));
+        QCOMPARE(dateText(g[36].actualDate), dateText(ymd(2001, 12, 31)));
         // The text stops after the last day: 37 cells of three characters make 111. Cells 36 and
         // 37 therefore start at 35 * 3 = 105.
         QCOMPARE(cal.monthText().size(), 111);
@@ -160,11 +178,15 @@
         // A move returns false even when it is ignored at a limit; true is kept for keys that
         // close the calendar.
         QVERIFY(!cal.press(Key(key)));
-        QCOMPARE(cal.workingDate(), expected);
+        QCOMPARE(dateText(cal.workingDate()), dateText(expected));
         const CivilDate c = civilOf(expected);
         QCOMPARE(cal.monthShown(), c.month);
-        // activeCell() counts from 1 while the grid is indexed from 0.
-        QCOMPARE(cal.grid()[cal.activeCell() - 1].actualDate, expected);
+        // activeCell() counts from 1 while the grid is indexed from 0. A number outside the grid is
+        // reported here, before it is used as an index.
+        const int cell = cal.activeCell();
+        QVERIFY2(cell >= 1 && cell <= PopupCalendar::kCells,
+                 qPrintable(QString("active cell %1 is outside the grid").arg(cell)));
+        QCOMPARE(dateText(cal.grid()[cell - 1].actualDate), dateText(expected));
     }
 
     void boxMovesWithinMonth() {
@@ -185,18 +207,18 @@
     void buttons() {
         PopupCalendar cal({}, ymd(2001, 3, 15));
         cal.monthPlus();
-        QCOMPARE(cal.workingDate(), ymd(2001, 4, 15));
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2001, 4, 15)));
         cal.monthMinus();
         cal.monthMinus();
-        QCOMPARE(cal.workingDate(), ymd(2001, 2, 15));
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2001, 2, 15)));
         cal.todayButton();
-        QCOMPARE(cal.workingDate(), ymd(2026, 12, 21));
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2026, 12, 21)));
         // Home goes back to the date the calendar was opened with, even after the today button has
         // moved to another year.
         cal.press(Key::Home);
-        QCOMPARE(cal.workingDate(), ymd(2001, 3, 15));
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2001, 3, 15)));
         QVERIFY(cal.cancelButton());
-        QCOMPARE(cal.result(), 0);
+        QCOMPARE(dateText(cal.result()), dateText(0));
     }
 
     void escReturnsZeroWhateverPicked() {
@@ -249,16 +271,17 @@
 
     void clicks() {
         PopupCalendar cal({}, ymd(2001, 3, 15));
-        QVERIFY(!cal.release(cx(1), cy(1))); // empty cell: nothing changes
-        QCOMPARE(cal.workingDate(), ymd(2001, 3, 15));
-        // Cell 13 less the four empty ones is the 9th.
-        QVERIFY(!cal.release(cx(6), cy(2))); // Friday 9 March
-        QCOMPARE(cal.workingDate(), ymd(2001, 3, 9));
+        QVERIFY2(!cal.release(cx(1), cy(1)), "a click on an empty cell closed the calendar");
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2001, 3, 15)));
+        // Cell 13 less the four empty ones is the 9th, a Friday.
+        QVERIFY2(!cal.release(cx(6), cy(2)), "the first click on a day closed the calendar");
+        QCOMPARE(dateText(cal.workingDate()), dateText(ymd(2001, 3, 9)));
         QCOMPARE(cal.activeX(), 65);
         QCOMPARE(cal.activeY(), 39);
-        QVERIFY(!cal.release(cx(6) + 1, cy(2))); // same cell, other spot: picks again
-        QVERIFY(cal.release(cx(6) + 1, cy(2)));  // the very same spot confirms
-        QCOMPARE(cal.result(), ymd(2001, 3, 9));
+        // Another spot of the same cell picks the day again; the very same spot confirms it.
+        QVERIFY2(!cal.release(cx(6) + 1, cy(2)), "a click on another spot closed the calendar");
+        QVERIFY2(cal.release(cx(6) + 1, cy(2)), "a second click on one spot did not confirm");
+        QCOMPARE(dateText(cal.result()), dateText(ymd(2001, 3, 9)));
     }
 
     void emptyCellForgetsClick() {
@@ -275,22 +298,26 @@
     // means a click there picks the new month's day instead of confirming an old one.
     void otherMovesForgetClick_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("next month") << int(Key::PgDn);
-        QTest::newRow("right") << int(Key::Right);
-        QTest::newRow("home") << int(Key::Home);
-        QTest::newRow("next year") << int(Key::CtrlPgDn);
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("picked");
+        // The clicked spot is cell 13. April 2001 starts in cell 1 and March 2002 in cell 6, which
+        // makes it the 13th and the 8th there; in March 2001 it is the 9th.
+        QTest::newRow("next month") << int(Key::PgDn) << ymd(2001, 4, 9) << ymd(2001, 4, 13);
+        QTest::newRow("right") << int(Key::Right) << ymd(2001, 3, 10) << ymd(2001, 3, 9);
+        QTest::newRow("home") << int(Key::Home) << ymd(2001, 3, 15) << ymd(2001, 3, 9);
+        QTest::newRow("next year") << int(Key::CtrlPgDn) << ymd(2002, 3, 9) << ymd(2002, 3, 8);
     }
     void otherMovesForgetClick() {
         QFETCH(int, key);
+        QFETCH(int, moved);
+        QFETCH(int, picked);
         PopupCalendar cal({}, ymd(2001, 3, 15));
         cal.release(cx(6), cy(2));
         cal.press(Key(key));
-        const DayNumber moved = cal.workingDate();
-        // The same spot is cell 13 of whatever month is now shown: after the move to April 2001
-        // the working date is the 9th and the click picks the 13th.
-        QVERIFY(!cal.release(cx(6), cy(2)));
+        QCOMPARE(dateText(cal.workingDate()), dateText(moved));
+        QVERIFY2(!cal.release(cx(6), cy(2)), "the click confirmed a day instead of picking one");
         QVERIFY(!cal.finished());
-        QVERIFY(cal.workingDate() != moved || key == int(Key::Home));
+        QCOMPARE(dateText(cal.workingDate()), dateText(picked));
     }
     void todayButtonForgetsClick() {
         PopupCalendar cal({}, ymd(2001, 3, 15));
